What the store review knows about each kind of saved record is scattered. The storage keys, the stored shape, the fallback title and the details line are decided in separate branches for listing, describing and deleting, and any list that is not a VL file or a progression is silently described as a copedent. Please restructure this so that each kind that is listed record by record is described in one place, and listing and deletion both work from that description. Titles, details, item references, refusal messages and deletion results must stay exactly as they are today.

The review lists four kinds of data record by record: favourite collections, progressions, VL files and custom copedents. Nothing in the code states what a kind consists of. There are four local key constants, an isListKey test over three of them, an if/else chain in listItem that compares the key again, a separate collectionItem with the favourites key written into it, and key comparisons in both the card listing and the deletion.

The weakest point is the chain in listItem. It tests for kVLFilesKey, then for kProgressionsKey, and treats everything else as a copedent. That is correct only because isListKey happens to admit exactly one further key, and the comment above the chain has to say so. The correctness of one function therefore rests on a condition in another.

Suppose a maintainer lets isListKey accept a fourth list and forgets the chain. A record without a name, id, strings or pedals from that list would be titled "Unnamed Copedent" and described as "0 strings • 0 pedals • ID: ". Nothing would fail to compile. The user would simply be offered a wrongly labelled record to delete, which is a bad place for a wrong label.

I want one row per kind. A row needs the storage key, whether the value is an object of collections or an array of records, the field the title is read from, the title of a list record without one, and a function that produces the details line. RecordKind holds these five things and kRecordKinds holds the four rows. The keys come straight from the constants already declared for the libraries, so the local aliases have no further purpose.

I considered keeping the chain and only making the copedent case explicit, with its own comparison. That would remove the silent fallback, but the listing, the shape test and the deletion would still each carry their own key comparisons. A class hierarchy with one subclass per kind goes too far the other way, because nothing here has state. A constant table with a plain function pointer for the one part that really differs in logic is enough.

The details functions take the item's StoreItemRef as well as the record. A collection's id is the key in the map and does not come from the collection record, so the record alone cannot supply it. Both item builders fill the ref before they call the function, and collectionItem always sets its id, so collectionDetails can dereference ref.id safely. For copedents, listItem puts a non-null 'id' of the record into the ref, so reading ref.id there gives the same id that the present code looks up a second time.

The progression and VL file lines share their second half: the category with "Uncategorized" as its fallback, then the chord count with "0" as its fallback. They differ in what leads the line and in where the chord count is found. I put the common half in fileDetails and let the two kinds pass in their lead and their count. The VL lookups through several levels stay in the order they have now, because that order decides which value wins.

Titles need a little care. List records read the title from 'name' and fall back to a fixed text, while collections read 'copedentName' and fall back to their id. The row carries the field name for both shapes, and its fallback text is nullptr for the favourites row, since collectionItem passes the id and does not read that member. The 'name' used for a list record's ref and displayName stays a separate lookup in listItem. It concerns finding and naming the record rather than the wording of its kind.

A progression record with the id "p1", the name "Blues", the tonalCenter "G" and neither category nor metadata shows this. Today the second branch of the chain gives the title "Blues" and the details "Key: G • Category: Uncategorized • 0 chords". With the table, the progression row supplies titleField "name", and progressionDetails passes "Key: G" and a null chord count to fileDetails, which gives the same line. The ref still holds the id "p1" and the key "savedProgressions".

A custom copedent with 10 strings, 8 pedals and the id "custom-1" gives "10 strings • 8 pedals • ID: custom-1" under the present lines, and copedentDetails assembles it from the same pieces. Without an id the line ends in "ID: " in both versions. A favourites entry under the map key "e9" without a copedentName is titled "e9" now and later, because collectionItem passes the id to shown as the fallback.

Stored values in an unexpected shape must keep their present treatment. Favourites are listed only when the value is an object, and the list keys only when it is an array; otherwise itemLevel stays false. The new hasShape expresses that once, and the card listing asks for a known kind and a fitting shape before it sets itemLevel. An empty list still gets itemLevel true with no items, as it does now, because an empty array passes the shape test.

In deletion only the choice of the map branch depends on the kind. The present condition requires an object and the favourites key, and the new one requires an object and a kind stored as a collection map, which only the favourites row is. I leave the condition for the list branch alone on purpose. Tying it to the table could refuse deletions that are accepted today, and this work should not change any outcome.

The dialog calls storeKeyCards and deleteStoreItem, and the tests do too, so their signatures and the StoreItem fields must not move. Everything new stays in the unnamed namespace. The opening comment should point to the table, since that is where a maintainer has to look when a further kind is to be listed.

Tests should pin down the wording for each of the four kinds, once with all fields present and once with an almost empty record, because a swapped row or fallback would show there first. I would also check a favourites value stored as an array and a progressions value stored as an object, both of which must give a card without items. Deleting one collection and one list record through refs taken from the cards then covers the link between listing and deletion.

@@ -1,8 +1,9 @@
 /*
  * Turns each stored key into a card for review, and deletes single records or whole keys. Every
- * card parses its stored text within the same size and depth bounds. Favourite collections (an
- * object keyed by id) and the three list keys (arrays) are broken into StoreItems, each carrying a
- * StoreItemRef that deleteStoreItem uses to find the record again in freshly read text. Both
+ * card parses its stored text within the same size and depth bounds. kRecordKinds describes the
+ * kinds of data that are broken into StoreItems: favourite collections (an object keyed by id) and
+ * three lists (arrays). Each item carries a StoreItemRef that deleteStoreItem uses to find the
+ * record again in freshly read text. Both
  * deletions go through backUpAndWrite, so when a folder is given the automatic backup is written
  * before the single store.apply call, and a failed backup stops the deletion.
  */
@@ -26,19 +27,29 @@
 constexpr std::size_t kMaxStoredBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxStoredDepth = 64;
 
-// Local names for the storage keys of the four kinds of data this file lists record by record.
-constexpr const char* kFavoritesKey = FAVORITE_CHORD_STORAGE_KEY;
-constexpr const char* kProgressionsKey = CP_STORAGE_KEY;
-constexpr const char* kVLFilesKey = kSavedVLFilesKey;
-constexpr const char* kCopedentsKey = kCustomCopedentsKey;
+// The two shapes in which a key holds records that are listed one by one.
+enum class StoredShape {
+    CollectionMap, // an object of collections, keyed by id
+    RecordList,    // an array of records
+};
+
+// What is particular to one kind of data listed record by record; kRecordKinds holds the kinds.
+struct RecordKind {
+    const char* key;
+    StoredShape shape;
+    const char* titleField; // the field an item's title is read from
+    const char* untitled;   // a list record's title without that field; a collection shows its id
+    // The line under the title. The item's ref is already filled in when this is called.
+    std::string (*details)(const StoreItemRef& ref, const Json& record);
+};
 
 std::optional<Json> parseStored(const std::string& text) {
     return parseBoundedJson(text, kMaxStoredBytes, kMaxStoredDepth);
 }
 
-// The keys whose value is an array of records; favourites are a map and are handled on their own.
-bool isListKey(const std::string& key) {
-    return key == kProgressionsKey || key == kVLFilesKey || key == kCopedentsKey;
+// Whether a parsed value has the shape its kind is stored in; only then are its records listed.
+bool hasShape(const RecordKind& kind, const Json& value) {
+    return kind.shape == StoredShape::CollectionMap ? value.is_object() : value.is_array();
 }
 
 // A missing field, a JSON null and a record that is not an object all yield nullptr, so callers
@@ -88,12 +99,48 @@
     return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
+// A collection's ref always holds its id, the key in the map.
+std::string collectionDetails(const StoreItemRef& ref, const Json& collection) {
+    return shownCount(member(collection, "favorites")) +
+           " favorite chords • ID: " + idText(*ref.id);
+}
+
+// The form both file libraries share: a leading part, the category and the number of chords.
+std::string fileDetails(const std::string& lead, const Json& record, const Json* chords) {
+    return lead + " • Category: " + shown(member(record, "category"), "Uncategorized") + " • " +
+           shown(chords, "0") + " chords";
+}
+
+std::string progressionDetails(const StoreItemRef&, const Json& record) {
+    return fileDetails("Key: " + shown(member(record, "tonalCenter"), "Unknown"), record,
+                       nested(record, "metadata", "chordsCount"));
+}
+
+// VL records keep the copedent name and chord count at different levels, so the first level that
+// holds a value is used.
+std::string vlFileDetails(const StoreItemRef&, const Json& record) {
+    const Json* copedent =
+        firstOf({member(record, "copedentName"), nested(record, "arrangement", "copedentName"),
+                 nested(record, "copedent", "name")});
+    const Json* chords =
+        firstOf({member(record, "totalChords"), nested(record, "statistics", "totalChords")});
+    return fileDetails("Copedent: " + shown(copedent, "Unknown"), record, chords);
+}
+
+// E.g. 10 strings, 8 pedals and the id "custom-1" give "10 strings • 8 pedals • ID: custom-1"; a
+// record without an id ends in "ID: ".
+std::string copedentDetails(const StoreItemRef& ref, const Json& record) {
+    return shownCount(member(record, "strings")) + " strings • " +
+           shownCount(member(record, "pedals")) +
+           " pedals • ID: " + (ref.id ? idText(*ref.id) : std::string());
+}
+
 // The ref prefers a non-null 'id' of any JSON type, then a non-empty text 'name', then the whole
 // record. This is the same order in which matches() checks them.
-StoreItem listItem(const std::string& key, const Json& record, std::size_t index) {
+StoreItem listItem(const RecordKind& kind, const Json& record, std::size_t index) {
     StoreItem item;
     item.data = record;
-    item.ref.key = key;
+    item.ref.key = kind.key;
     const Json* name = member(record, "name");
     if (const Json* id = member(record, "id"))
         item.ref.id = *id;
@@ -105,48 +152,52 @@
     // record.
     item.displayName = shown(name, "Item " + std::to_string(index));
 
-    // Any list key other than VL files and progressions is described as a copedent; by isListKey
-    // that leaves only the custom copedents.
-    if (key == kVLFilesKey) {
-        item.title = shown(name, "Unnamed VL File");
-        // VL records keep the copedent name and chord count at different levels, so the first
-        // level that holds a value is used.
-        const Json* copedent =
-            firstOf({member(record, "copedentName"), nested(record, "arrangement", "copedentName"),
-                     nested(record, "copedent", "name")});
-        const Json* chords =
-            firstOf({member(record, "totalChords"), nested(record, "statistics", "totalChords")});
-        item.details = "Copedent: " + shown(copedent, "Unknown") +
-                       " • Category: " + shown(member(record, "category"), "Uncategorized") +
-                       " • " + shown(chords, "0") + " chords";
-    } else if (key == kProgressionsKey) {
-        item.title = shown(name, "Unnamed Progression");
-        item.details = "Key: " + shown(member(record, "tonalCenter"), "Unknown") +
-                       " • Category: " + shown(member(record, "category"), "Uncategorized") +
-                       " • " + shown(nested(record, "metadata", "chordsCount"), "0") + " chords";
-    } else {
-        item.title = shown(name, "Unnamed Copedent");
-        const Json* id = member(record, "id");
-        // E.g. 10 strings, 8 pedals and the id "custom-1" give "10 strings • 8 pedals • ID:
-        // custom-1"; a record without an id ends in "ID: ".
-        item.details = shownCount(member(record, "strings")) + " strings • " +
-                       shownCount(member(record, "pedals")) +
-                       " pedals • ID: " + (id ? idText(*id) : std::string());
-    }
+    item.title = shown(member(record, kind.titleField), kind.untitled);
+    item.details = kind.details(item.ref, record);
     return item;
 }
 
-// A favourites entry: the map key is its id, and its title is the copedent name when one is set,
-// else the id itself.
-StoreItem collectionItem(const std::string& id, const Json& collection) {
+// An entry of a collection map: the map key is its id, and its title is the kind's title field
+// when that is set, else the id itself.
+StoreItem collectionItem(const RecordKind& kind, const std::string& id, const Json& collection) {
     StoreItem item;
     item.data = collection;
-    item.ref.key = kFavoritesKey;
+    item.ref.key = kind.key;
     item.ref.id = id;
-    item.title = shown(member(collection, "copedentName"), id);
+    item.title = shown(member(collection, kind.titleField), id);
     item.displayName = item.title;
-    item.details = shownCount(member(collection, "favorites")) + " favorite chords • ID: " + id;
+    item.details = kind.details(item.ref, collection);
     return item;
+}
+
+// Every kind of data that is listed record by record. Listing and deletion both look a key up
+// here, so a further kind needs only its row and its details function.
+constexpr RecordKind kRecordKinds[] = {
+    {FAVORITE_CHORD_STORAGE_KEY, StoredShape::CollectionMap, "copedentName", nullptr,
+     collectionDetails},
+    {CP_STORAGE_KEY, StoredShape::RecordList, "name", "Unnamed Progression", progressionDetails},
+    {kSavedVLFilesKey, StoredShape::RecordList, "name", "Unnamed VL File", vlFileDetails},
+    {kCustomCopedentsKey, StoredShape::RecordList, "name", "Unnamed Copedent", copedentDetails},
+};
+
+// The kind stored under a key; nullptr when the key's value is not listed record by record.
+const RecordKind* recordKind(const std::string& key) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (key == kind.key) return &kind;
+    return nullptr;
+}
+
+// The items of a value that has its kind's shape, in stored order.
+std::vector<StoreItem> recordItems(const RecordKind& kind, const Json& value) {
+    std::vector<StoreItem> items;
+    if (kind.shape == StoredShape::CollectionMap) {
+        for (const auto& [id, collection] : value.items())
+            items.push_back(collectionItem(kind, id, collection));
+    } else {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            items.push_back(listItem(kind, value[i], i));
+    }
+    return items;
 }
 
 // Kilobytes of 1024 bytes with two decimals, e.g. 1280 bytes gives "1.25 KB".
@@ -251,16 +302,11 @@
             // Scalars, empty arrays and empty objects leave itemCount unset.
             if ((parsed->is_array() || parsed->is_object()) && !parsed->empty())
                 card.itemCount = parsed->size();
-            // Favourites are listed only when stored as an object, and list keys only when stored
-            // as arrays; a key in any other shape keeps itemLevel false.
-            if (key == kFavoritesKey && parsed->is_object()) {
+            // A key of no listed kind, or one stored in another shape than its kind's, keeps
+            // itemLevel false.
+            if (const RecordKind* kind = recordKind(key); kind && hasShape(*kind, *parsed)) {
                 card.itemLevel = true;
-                for (const auto& [id, collection] : parsed->items())
-                    card.items.push_back(collectionItem(id, collection));
-            } else if (isListKey(key) && parsed->is_array()) {
-                card.itemLevel = true;
-                for (std::size_t i = 0; i < parsed->size(); ++i)
-                    card.items.push_back(listItem(key, (*parsed)[i], i));
+                card.items = recordItems(*kind, *parsed);
             }
         }
         cards.push_back(std::move(card));
@@ -288,8 +334,9 @@
     auto parsed = parseStored(*stored);
     if (!parsed) return refused("\"" + item.key + "\" cannot be read; nothing was deleted.");
 
-    // Favourites are removed by their map key, which must still be present.
-    if (parsed->is_object() && item.key == kFavoritesKey) {
+    // A collection is removed by its map key, which must still be present.
+    const RecordKind* kind = recordKind(item.key);
+    if (kind && kind->shape == StoredShape::CollectionMap && parsed->is_object()) {
         const std::string id = item.id && item.id->is_string() ? item.id->get<std::string>() : "";
         if (!parsed->contains(id))
             return refused("The collection " + quoted(id) +
